These tests check that a sealed secret starts with its mark, but they never ask `Selado`, the function that reports which form a stored value is in. The step from the older form to an installation's own key is also only touched: one value, in the general alphabet, is opened and never written again. Please cover `Selado` for both forms, including damaged sealed text. Follow typical connection values, the host name included, from scrambled, to opened under the own key, to sealed. A mistake there would leave an installation unable to read its connection settings.

The settings keep a secret in one of two forms, scrambled or sealed, and `MarcaSelado` at the start of the text tells them apart. The program also declares `Selado`, which answers that question directly for a stored text. The present checks stop short of it: the sealing loop asserts `selado.startsWith(MarcaSelado)`, and the default-key test asserts that the first character of the mark is outside `acGeral` and `acEndereco`. Both are statements about the mark, and neither would notice if `Selado` gave the wrong answer.

The second gap is the step an installation takes when it gets its own key. `TChaveInstalacao` keeps the whole number beside the key bytes so that values stored earlier still open until they are written again. The present check of this scrambles "1357" with the number 4242 under `acGeral` and opens it with `ChavePropria(7, 4242)`. That is the reading half of the step, for one value and one alphabet. The host name uses `acEndereco`, and the writing half, where the opened value becomes a sealed one, is not followed there.

I want the same few values to go through both subjects, so I put them in a constant table, `ValoresGuardados`, with the field name, the text and the alphabet of each. The host name "127.0.0.1" is in `acEndereco`; the port "3306", the user "nerp_demo" and the password "1357" are in `acGeral`. Each text must fit its alphabet, because otherwise the scrambled form would refuse it and the test would fail before reaching its subject. The field name matters as well, since it is bound into the seal and appears in the refusals.

The alternative is to add more single assertions beside the "1357" check. I prefer a separate test, because the step has an order: scramble with the old key, open with the new one, write again, open again. With a table, each value goes through that whole sequence under its own `SCOPED_TRACE`, so a failure names the field. The "1357" check stays as it is, since it calls `Criptografar` directly and so covers a value that did not pass through `CifrarSegredo`.

Take the port. Today no check says what `Selado` returns for its scrambled text. In the new test, `antes` holds the number 4242 and no bytes, so `CifrarSegredo` must return the same text as `Criptografar` with 4242, and `Selado` must be false for it. Opening that text with `antes` gives "3306", and so does opening it with `depois`, which has the bytes from seed 7 and the same number. After the value is written again under `depois`, `Selado` must be true and the text must open as "3306" once more.

The number has a different role in each form, and I want the test to show both. For the older text it is essential: with the same bytes but 4243, every character comes back one place away from where it should be, so the result cannot equal the original value. For the sealed text it plays no part, because the header says that the number then only opens the values stored before. The test therefore opens the sealed value with `ChavePropria(7, 4243)` and expects the original text. If somebody mixed the number into the seal, this check would fail.

There is also a way back to consider: a station that still has only the number meets a value that has already been sealed. It must be refused with the message about the missing own key, naming the field concerned. I pin the whole text with the field name filled in from the table, so "Servidor/Port" must appear in the port's refusal and "Servidor/HostName" in the host name's. The refusal matters because a scrambled reading of sealed text would otherwise look like an ordinary wrong password.

The claim that a scrambled value is never taken for a sealed one deserves more than a check on the mark's first character. A second new test scrambles the whole alphabet, obtained from `AlfabetoConfig`, with each number from 1 to the alphabet's length. Only the number modulo that length counts in the cipher, so this range covers every distinct shift. For each one, the result must stay inside the alphabet, `Selado` must be false, and the same number must give the alphabet back.

I take the alphabet and its length from the program instead of writing them in the test. The alphabets are fixed in the build and shared with other programs, so a copy here would be a second place to maintain and would add nothing to this check. The two loops stay cheap, because each alphabet has fewer than a hundred characters and the work for each number is one scramble and one unscramble.

The same test closes with `SegredoCabe` on the alphabet followed by the mark. Without key bytes the answer must be no, since the first character of the mark cannot be scrambled; with bytes of its own the answer must be yes, since a seal takes any character. I put the mark after the alphabet and not at the start, because how a plain value that already begins with the mark should be treated is a separate question, which these tests do not need to raise.

Damaged sealed text is the remaining case for `Selado`. The text with one changed character and the text made of the mark plus "abc" are both refused today with the message in `naoAbre`, which speaks of a sealed value that does not open. `Selado` should agree with that and return true for both, because the form is still recognisable even when the contents are not. I infer that it looks at the mark alone; the expected answers follow from the refusals in any case, as these already treat both texts as sealed.

In the default-key test I run the table through `CifrarSegredo` with `padrao` and ask `Selado` about each result. This sits right after the two `CabeNoAlfabeto` checks, whose comment already claims that a value is never taken for the other form. The sealing loop gets the matching positive check beside `startsWith`, so its texts with blanks, symbols and multi-byte characters are covered too. The expected scrambled texts in the default-key test stay untouched.

The table is a `QList`, so I include its header explicitly instead of relying on another Qt header to bring it in. The comment at the top of the file should also say that `Selado` is checked and that the step to an own key is followed, since it serves as the summary of what these tests are for. Everything else is additional checks on functions the program already declares, so no behaviour of the program changes.

@@ -3,19 +3,37 @@
  * scrambles the text with a number over a limited alphabet; a key with 32 bytes seals it into text
  * that starts with MarcaSelado. The mark tells the forms apart on reading, so an installation with
  * its own key can still open older scrambled values. The field name passed with each call appears
- * in the error messages and is also bound into the seal.
+ * in the error messages and is also bound into the seal. Selado reports the form of a stored text,
+ * and the tests follow values from the scrambled form to the sealed one, as happens when an
+ * installation gets its own key.
  */
 #include "foundation/SegredoConfig.h"
 
 #include "foundation/CifraConfig.h"
 #include "platform/values/Exception.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString Campo = QStringLiteral("Servidor/Password");
+
+// A value of the settings: the field that names it, its text and the alphabet that scrambles it.
+struct TValorGuardado {
+    QString Nome;
+    QString Valor;
+    int Alfabeto;
+};
+
+// Each text stays inside its alphabet, so both forms can hold it.
+const QList<TValorGuardado> ValoresGuardados = {
+    {QStringLiteral("Servidor/HostName"), QStringLiteral("127.0.0.1"), acEndereco},
+    {QStringLiteral("Servidor/Port"), QStringLiteral("3306"), acGeral},
+    {QStringLiteral("Servidor/User"), QStringLiteral("nerp_demo"), acGeral},
+    {Campo, QStringLiteral("1357"), acGeral},
+};
 
 // The same seed yields the same 32 bytes each time, so a test can name a key by its seed and get a
 // different one from another seed. The number is independent of the bytes and serves the scrambled
@@ -62,6 +80,10 @@
     // The mark cannot come out of the scrambling, so a value is never taken for the other form.
     EXPECT_FALSE(CabeNoAlfabeto(MarcaSelado.left(1), acGeral));
     EXPECT_FALSE(CabeNoAlfabeto(MarcaSelado.left(1), acEndereco));
+    for (const TValorGuardado &v : ValoresGuardados) {
+        SCOPED_TRACE(v.Nome.toStdString());
+        EXPECT_FALSE(Selado(CifrarSegredo(v.Valor, padrao, v.Alfabeto, v.Nome)));
+    }
 }
 
 TEST(SegredoConfig, AnOwnKeySealsAnyTextAndOnlyThatKeyInThatFieldOpensIt)
@@ -73,6 +95,7 @@
         SCOPED_TRACE(valor.toStdString());
         const QString selado = CifrarSegredo(valor, chave, acGeral, Campo);
         EXPECT_TRUE(selado.startsWith(MarcaSelado));
+        EXPECT_TRUE(Selado(selado));
         EXPECT_FALSE(selado.contains(valor));
         EXPECT_NE(CifrarSegredo(valor, chave, acGeral, Campo), selado) << "a fresh nonce for every seal";
         EXPECT_EQ(DecifrarSegredo(selado, chave, acGeral, Campo), valor);
@@ -92,6 +115,9 @@
     // Choosing B when the character is already A guarantees a real change, whatever the random
     // seal contains.
     alterado[alterado.size() - 3] = alterado[alterado.size() - 3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    // Damaged text is still in the sealed form: it is refused as such, not read as scrambled.
+    EXPECT_TRUE(Selado(alterado));
+    EXPECT_TRUE(Selado(MarcaSelado + QStringLiteral("abc")));
     EXPECT_EQ(Falha([&] { DecifrarSegredo(alterado, chave, acGeral, Campo); }), naoAbre.arg(Campo));
     EXPECT_EQ(Falha([&] { DecifrarSegredo(MarcaSelado + QStringLiteral("abc"), chave, acGeral, Campo); }), naoAbre.arg(Campo));
     // Without key bytes the mark alone shows that the value is sealed, so the message speaks of
@@ -102,6 +128,58 @@
     // The older form opens with the number kept beside the own key.
     EXPECT_EQ(DecifrarSegredo(Criptografar(QStringLiteral("1357"), 4242, acGeral), ChavePropria(7, 4242), acGeral, Campo),
               QStringLiteral("1357"));
+}
+
+// An installation that gets its own key keeps the number its values were scrambled with: they open
+// as they stand, and writing one again turns it into the sealed form.
+TEST(SegredoConfig, AScrambledValueOpensUnderTheOwnKeyAndIsSealedWhenWrittenAgain)
+{
+    const TChaveInstalacao antes{4242, {}};
+    const TChaveInstalacao depois = ChavePropria(7, 4242);
+    // The same key bytes beside another number.
+    const TChaveInstalacao outroNumero = ChavePropria(7, 4243);
+    for (const TValorGuardado &v : ValoresGuardados) {
+        SCOPED_TRACE(v.Nome.toStdString());
+        const QString antigo = CifrarSegredo(v.Valor, antes, v.Alfabeto, v.Nome);
+        EXPECT_EQ(antigo, Criptografar(v.Valor, 4242, v.Alfabeto));
+        EXPECT_FALSE(Selado(antigo));
+        EXPECT_EQ(DecifrarSegredo(antigo, antes, v.Alfabeto, v.Nome), v.Valor);
+        const QString lido = DecifrarSegredo(antigo, depois, v.Alfabeto, v.Nome);
+        EXPECT_EQ(lido, v.Valor);
+        // The older form depends on the number, whatever the key bytes beside it.
+        EXPECT_NE(DecifrarSegredo(antigo, outroNumero, v.Alfabeto, v.Nome), v.Valor);
+
+        const QString novo = CifrarSegredo(lido, depois, v.Alfabeto, v.Nome);
+        EXPECT_TRUE(Selado(novo));
+        EXPECT_EQ(DecifrarSegredo(novo, depois, v.Alfabeto, v.Nome), v.Valor);
+        // The number has no part in the seal.
+        EXPECT_EQ(DecifrarSegredo(novo, outroNumero, v.Alfabeto, v.Nome), v.Valor);
+        // A station left with the number alone is told which value it cannot open.
+        EXPECT_EQ(Falha([&] { DecifrarSegredo(novo, antes, v.Alfabeto, v.Nome); }),
+                  QStringLiteral("O valor de %1 está selado com a chave própria da instalação (NERP.chave), que esta "
+                                 "estação não tem.").arg(v.Nome));
+    }
+}
+
+// Only the number modulo the alphabet's length counts, so the numbers from 1 to that length are all
+// the shifts there are.
+TEST(SegredoConfig, NoShiftOfAnAlphabetMakesAScrambledValueLookSealed)
+{
+    for (int alfabeto : {acGeral, acEndereco}) {
+        SCOPED_TRACE(alfabeto);
+        const QString todos = AlfabetoConfig(alfabeto);
+        for (int numero = 1; numero <= todos.size(); ++numero) {
+            const TChaveInstalacao chave{numero, {}};
+            const QString embaralhado = CifrarSegredo(todos, chave, alfabeto, Campo);
+            EXPECT_TRUE(CabeNoAlfabeto(embaralhado, alfabeto)) << numero;
+            EXPECT_FALSE(Selado(embaralhado)) << numero;
+            EXPECT_EQ(DecifrarSegredo(embaralhado, chave, alfabeto, Campo), todos) << numero;
+        }
+        // With the mark's characters added, only a key with bytes of its own takes the text.
+        const QString alem = todos + MarcaSelado;
+        EXPECT_FALSE(SegredoCabe(alem, TChaveInstalacao{62, {}}, alfabeto));
+        EXPECT_TRUE(SegredoCabe(alem, ChavePropria(1), alfabeto));
+    }
 }
 
 // The scrambling gives its key away to anyone trying the 63 shifts on a value everyone knows; a
